The profile file header declares a reading step, ReadProfileFile, and a storing step, ImportProfileContent, but the import tests here only go through ImportProfileFile. A fault in one step is therefore hard to place, and importing one read content into several databases is untested. Please cover both steps directly: the keys and macros as read, the refusal of the broken inputs already in the tests, keys placed before profileinfo, and one content stored in more than one database. The same-database import test should also compare fn_layer, macro_value2 and macro_value3, which it ignores today.

The import has two halves in its interface. ReadProfileFile turns a path into an optional ProfileFileContent, and ImportProfileContent stores such a content in a database. The import checks in the places I am changing all call ImportProfileFile, which presumably joins the two. When one of them fails, the result does not say whether the file was misread or the rows were stored wrongly, so I want checks on each half.

The second weakness is in the test that imports into the same database. Its loop compares key_code, macro_type, macro_value, layout_desc, macro_desc and layout_value between the source profile and the imported one. It does not look at fn_layer, macro_value2 or macro_value3, although the file format has an attribute for each of them. Losing one of those three in the import would leave this test green.

A concrete case shows it. Suppose a source key has macro_value2 equal to 0 and the imported copy comes back with 7. Under the present loop, the six compared fields are still equal and the test passes. With a comparison that covers macro_value2, the same pair gives a failure of 7 against 0, together with the position of the key in the list.

I need the same comparison in several tests, so I put it into one free helper, ExpectSameAssignments, next to the other helpers. It compares nine fields of KeyAction. The two it leaves out are key_id and profile, because a new row gets its own key_id and belongs to its own profile. Comparing those two would fail for a correct import, so the helper's comment states why they are missing.

The helper checks the sizes with ASSERT_EQ before it indexes either list. In a void function, that assertion only leaves the helper, so the calling test continues while being marked as failed. This is acceptable because no caller relies on the sizes afterwards without its own check. SCOPED_TRACE adds the index, since otherwise a mismatch inside a shared function would not say which key it concerns.

For the reading step, I export the seeded profile and read it back with ReadProfileFile. The header says that the keys of a content have profile 0 and key_id 0, so I check exactly that and compare the remaining fields with the rows in the home database. At this stage macro_value must still hold the exporting database's ids, because mapping them to new ids is part of storing. A direct comparison with the stored keys expresses this.

I also add one more key to that profile, with macro_value 2, macro_value2 3 and macro_value3 4. If all three were equal, a reader that swapped two of the attributes would go unnoticed. With 2, 3 and 4, a swap of macro_value2 and macro_value3 reads back as 4 and 3, and both comparisons fail. The key has macro_type 1, so it is no macro key and adds no macroinfo element to the file.

The macros are checked in file order. The format writes one macroinfo for each macro key, so a profile with two keys on the first macro and one on the second gives the ids first, second, first. The content must keep all three elements, including the repeated one. I compare the name, the play times, both delay fields and the steps with what the home database returns for the same id, so the test does not repeat the literal values used for seeding.

For a step, I compare type, value, delay_time and desc only. These are the fields that the header lists for the steps of a ProfileFileMacro. The record_index and macro_id of a step are given when it is stored, and the header promises nothing about them in a content that has only been read. An expectation on them would fix an accident of the reader.

The storing test reads the file once, removes it, and then imports the content three times. The first import goes into the home database, where both macros exist with the same name and id, so addedMacros must be empty and the keys must equal those of the source profile. The next two go into separate databases that already contain two unrelated macros, so the ids of the created macros cannot simply match those in the file.

In those two databases, three macros are created, and the keys must point to them. I take the read keys as the expectation and replace three macro_value entries: the second and fourth key get the id of the third created macro, and the third key gets the id of the second. The later element wins for a repeated file id. For example, the first key keeps its plain value, while the second key changes from first to addedMacros[2].macro_id.

The alternative is to repeat every existing import test through ReadProfileFile plus ImportProfileContent. That would double the running work and mostly prove the same things again. I prefer to extend two existing tests where the reading result is the interesting part. For the file with its keys before profileinfo, hasKeyItems must be false and the key list empty, which shows that the reader leaves those keys out rather than the storing step dropping them.

The other extended test is the loop over broken inputs. Today, an input such as the unclosed profile gives NotRead from ImportProfileFile, followed by checks that no rows appear. With the new line, the same bad.xml must also give no content from ReadProfileFile. An input that was wrongly accepted by the reader would then fail at the reading check itself, and the message still carries the bytes concerned.

I leave one point out on purpose. The header says that the title given to ImportProfileContent names the profile, but whether that function cuts the title at its first dot or expects a name already cut still has to be checked. I therefore pass a title and make no claim about the resulting name. The std::optional variables in the tests call for the optional header, which I include directly, and the comment at the top of the file gains a sentence about the two steps.

@@ -6,7 +6,8 @@
  * markup characters survive a round trip. They check macro reuse within one database, and new
  * macros with remapped keys in another. They also cover naming from the file title, other writers'
  * layouts and encodings, refusal of broken files without writes, lenient numbers, large files, and
- * a profile that is stored whole or not at all.
+ * a profile that is stored whole or not at all. ReadProfileFile and ImportProfileContent, the
+ * reading and the storing step of an import, are also checked on their own.
  */
 #include "profiles/ProfileFile.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,26 @@
     step.delay_time = delay;
     step.desc = desc;
     return step;
+}
+
+// Compares all of a key but key_id and profile: a new row has its own id and belongs to its own
+// profile, so those two differ even after a correct import.
+void ExpectSameAssignments(const std::vector<KeyAction>& actual, const std::vector<KeyAction>& expected)
+{
+    // ASSERT only leaves this helper; the test goes on but is marked failed.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].fn_layer, expected[i].fn_layer);
+        EXPECT_EQ(actual[i].key_code, expected[i].key_code);
+        EXPECT_EQ(actual[i].layout_value, expected[i].layout_value);
+        EXPECT_EQ(actual[i].layout_desc, expected[i].layout_desc);
+        EXPECT_EQ(actual[i].macro_type, expected[i].macro_type);
+        EXPECT_EQ(actual[i].macro_value, expected[i].macro_value);
+        EXPECT_EQ(actual[i].macro_value2, expected[i].macro_value2);
+        EXPECT_EQ(actual[i].macro_value3, expected[i].macro_value3);
+        EXPECT_EQ(actual[i].macro_desc, expected[i].macro_desc);
+    }
 }
 
 class ProfileFileTest : public testing::Test {
@@ -292,18 +314,8 @@
     // The imported profile becomes the active one.
     EXPECT_EQ(home.db.GetActiveProfile(), imported.profile);
 
-    const std::vector<KeyAction> before = home.Keys(profile);
-    const std::vector<KeyAction> after = home.Keys(imported.profile);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key_code, before[i].key_code);
-        EXPECT_EQ(after[i].macro_type, before[i].macro_type);
-        // Key values are equal because the macros are reused, so macro_value keeps the same ids.
-        EXPECT_EQ(after[i].macro_value, before[i].macro_value);
-        EXPECT_EQ(after[i].layout_desc, before[i].layout_desc);
-        EXPECT_EQ(after[i].macro_desc, before[i].macro_desc);
-        EXPECT_EQ(after[i].layout_value, before[i].layout_value);
-    }
+    // Key values are equal because the macros are reused, so macro_value keeps the same ids.
+    ExpectSameAssignments(home.Keys(imported.profile), home.Keys(profile));
 }
 
 TEST_F(ProfileFileTest, ImportIntoAnotherDatabaseCreatesEachMacroElementAndRemapsKeys)
@@ -391,6 +403,80 @@
     }
 }
 
+TEST_F(ProfileFileTest, ReadingGivesKeysAndMacrosAsWritten)
+{
+    const int32_t profile = SeedProfile(home);
+    // Three different macro values, so that attributes read into the wrong member show.
+    home.SaveKey(profile, 8, 1, 2, 3, u"E", u"F", 8, 4);
+    const fs::path path = File("Game.xml");
+    ASSERT_TRUE(ExportProfileFile(home.db, profile, u"Game", PathText(path)));
+
+    const std::optional<ProfileFileContent> content = ReadProfileFile(PathText(path));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->hasKeyItems);
+    // Macro keys still carry the ids of the exporting database; only storing maps them.
+    ExpectSameAssignments(content->keys, home.Keys(profile));
+    for (const KeyAction& key : content->keys) {
+        EXPECT_EQ(key.key_id, 0);
+        EXPECT_EQ(key.profile, 0);
+    }
+
+    // One element per macro key, the repeated one included.
+    const std::vector<int32_t> fileIds = {first, second, first};
+    ASSERT_EQ(content->macros.size(), fileIds.size());
+    for (size_t i = 0; i < fileIds.size(); ++i) {
+        const ProfileFileMacro& macro = content->macros[i];
+        EXPECT_EQ(macro.fileId, fileIds[i]);
+        MacroInfo stored;
+        ASSERT_TRUE(home.db.GetMacro(fileIds[i], stored));
+        EXPECT_EQ(macro.info.name, stored.name);
+        EXPECT_EQ(macro.info.play_times, stored.play_times);
+        EXPECT_EQ(macro.info.delay_type, stored.delay_type);
+        EXPECT_EQ(macro.info.delay_time, stored.delay_time);
+        const std::vector<MacroRecord> steps = home.Steps(fileIds[i]);
+        ASSERT_EQ(macro.steps.size(), steps.size());
+        for (size_t j = 0; j < steps.size(); ++j) {
+            EXPECT_EQ(macro.steps[j].type, steps[j].type);
+            EXPECT_EQ(macro.steps[j].value, steps[j].value);
+            EXPECT_EQ(macro.steps[j].delay_time, steps[j].delay_time);
+            EXPECT_EQ(macro.steps[j].desc, steps[j].desc);
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, ContentReadOnceImportsIntoSeveralDatabases)
+{
+    const int32_t profile = SeedProfile(home);
+    const fs::path path = File("Game.xml");
+    ASSERT_TRUE(ExportProfileFile(home.db, profile, u"Game", PathText(path)));
+    const std::optional<ProfileFileContent> content = ReadProfileFile(PathText(path));
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->keys.size(), 4u);
+    // Everything that follows works from the content alone.
+    fs::remove(path);
+
+    const ImportedProfile back = ImportProfileContent(home.db, *content, u"Game.xml");
+    ASSERT_EQ(back.status, ImportStatus::Imported);
+    EXPECT_TRUE(back.addedMacros.empty());
+    ExpectSameAssignments(home.Keys(back.profile), home.Keys(profile));
+
+    Store others[2];
+    for (Store& other : others) {
+        // Unrelated macros first, so that the created ids differ from the file's.
+        other.AddMacro(u"Mine", 1, 1, 0, {});
+        other.AddMacro(u"Also mine", 1, 1, 0, {});
+        const ImportedProfile imported = ImportProfileContent(other.db, *content, u"Game.xml");
+        ASSERT_EQ(imported.status, ImportStatus::Imported);
+        ASSERT_EQ(imported.addedMacros.size(), 3u);
+        std::vector<KeyAction> expected = content->keys;
+        expected[1].macro_value = imported.addedMacros[2].macro_id; // the later element wins
+        expected[2].macro_value = imported.addedMacros[1].macro_id;
+        expected[3].macro_value = imported.addedMacros[2].macro_id;
+        ExpectSameAssignments(other.Keys(imported.profile), expected);
+        EXPECT_EQ(other.db.GetActiveProfile(), imported.profile);
+    }
+}
+
 // Files that other editors wrote: the same content imports the same.
 TEST_F(ProfileFileTest, OtherEditorsFilesImportTheSame)
 {
@@ -465,6 +551,11 @@
     ASSERT_EQ(imported.status, ImportStatus::Imported);
     EXPECT_EQ(imported.name, u"late");
     EXPECT_TRUE(home.Keys(imported.profile).empty());
+    // It is the reading step that leaves them out, not the storing step that drops them.
+    const std::optional<ProfileFileContent> content = ReadProfileFile(PathText(File("late.xml")));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_FALSE(content->hasKeyItems);
+    EXPECT_TRUE(content->keys.empty());
 }
 
 TEST_F(ProfileFileTest, IllFormedOrForeignFilesChangeNothing)
@@ -488,6 +579,7 @@
         WriteBytes(File("bad.xml"), bytes);
         const ImportedProfile imported = ImportProfileFile(home.db, PathText(File("bad.xml")));
         EXPECT_EQ(imported.status, ImportStatus::NotRead) << bytes;
+        EXPECT_FALSE(ReadProfileFile(PathText(File("bad.xml"))).has_value()) << bytes;
         EXPECT_EQ(home.CountRows("t_profile_data"), 0) << bytes;
         EXPECT_EQ(home.CountRows("t_macro_data"), 0) << bytes;
         EXPECT_EQ(home.CountRows("t_macrorecord"), 0) << bytes;
